Let `mws new` take a `--titles` option that says how files are titled. Today the rule is fixed per file type: text files go by their first line, other files by a name that is cut at its first sentence mark. So `v1.2 manual.pdf` becomes "v1", and a blank text file is "未命名". Numbered or dotted file names are often the better titles. Accept `text` (today's titles, and the default), `name` (the file's name without its extension, dots kept) and `text-or-name` (the name only where the title would be "未命名"). Refuse other values as a usage error, and describe the option in the help.

The titles of a new book are decided file by file while the contents are prepared, and the command line has no say in them. The job that `runNew` hands to `prepareInOrder` calls `prepare(e, titles[files[k]])`, and the title comes back through that second argument. The option table accepts `--force`, the two password files and `--jobs`, so somebody who prefers file names has nothing to ask for.

The rule behind `prepare` depends on the file's type. As `ImportSource` describes it, a `.txt` or `.rtf` file is titled by its first non-blank line, and pages and documents are titled by the file's name. Those titles go through `normalizeTitle`, which cuts a title before the first sentence end and gives "未命名" when nothing is left. That suits prose, but it treats a dot inside a file name as the end of a sentence.

Two inputs show the effect. For `v1.2 manual.pdf`, the present title is "v1", because everything from the first dot onwards is dropped. For a file `1.2 Setup.txt` whose first line is "Install the tool. Then restart", the present title is "Install the tool", so the numbering that orders the folder never appears in the catalog. With `--titles name`, these two entries become "v1.2 manual" and "1.2 Setup".

The file already knows how to treat a name properly, but only for folders. `folderTitle` passes `false` as the second argument of `titleOf`, which leaves the normalising out, and its comment says that dots and other sentence marks stay because a name is no sentence. It then turns control characters into spaces, trims the result and keeps at most 80 bytes, cut on a character boundary. This is exactly what a file name needs as well.

I therefore split that function. `nameTitle` takes the name as text and holds the cleaning, while `folderTitle` keeps only the work on the path: making it absolute, and taking the parent when the path ends in a separator. It then returns `nameTitle(p.filename().string())`. Folder titles come out as before, since the same operations run in the same order on the same string. A second copy of the cleaning for files would be shorter to write, but the two copies could drift apart.

A plain flag for names would be the smallest interface, but it leaves a second gap open. A blank text file has no first line, so its title is "未命名", and several such files in one folder cannot be told apart in the catalog. A user who likes first-line titles would have to give them up for the whole book just to name those few. Hence `--titles` takes a value, and `text-or-name` keeps the usual title wherever there is one.

For `text-or-name` I need to know that the usual rule found nothing. I compare the title with `text::kUntitled`, because that is what normalising returns when no text is left. The comparison covers a blank file, and also a first line that starts with a sentence mark, such as "...". A file whose first line literally reads "未命名" gets its name too, which I accept, since that text is the placeholder and tells the reader nothing. A blank `notes.txt` is "未命名" today and becomes "notes" under this rule.

The choice can be made inside `prepare` or after it. Inside, every branch that sets a title would need a condition, and a file type added later could forget it. I prefer to leave `prepare` alone and call `applyTitleRule` directly after it in the job. Under `name`, the title that `prepare` made is thrown away, but that costs very little next to reading and packing the file.

The job may run on several threads, so the place of the call matters. `applyTitleRule` reads the rule and the entry's path and writes only to the `Title` it is given, and each job passes the element of `titles` that belongs to its own entry. `nameTitle` works on its own local `Title`. The call also sits inside the existing `try` block, so an error thrown there gets the file's path in its message, as one from `prepare` does. When the content is committed, `setTitle` then picks up the settled title, and only the comment there has to change, because it credits `prepare()` alone.

Characters that code page 936 lacks need no new handling. `nameTitle` returns a fresh `Title` whose `changed` mark describes the name, so it replaces the mark of the discarded first line together with its bytes. If the first line holds an emoji and the file name does not, `name` should leave that entry out of the warning about "□". If the file name holds one, the entry belongs in the warning.

Some names are odd in themselves. `stem()` removes only the last extension, so `a.b.txt` is titled "a.b". A name made only of blanks before its extension is empty after trimming and ends as "未命名", because there is nothing better to take. Two files such as `a.txt` and `a.rtf` both become "a" under `name`; this does no harm, because entries are addressed by position and not by title.

A wrong value should fail early and clearly. `readTitleRule` throws `UsageError` with the accepted words and the word that was given, and it runs before the password files are read and before the paths are walked. A missing option reads as `text`, and in that case `applyTitleRule` changes nothing, so existing command lines build books with the same titles as today. `Arguments` already rejects a repeated option or a missing value, and I only have to add `--titles` to the valued options.

The help text has to carry the new option in two places: the usage line at the top and the list of options at the end. The list should say that `text` means the titles described above it. It should also say that `name` drops the extension, and that `text-or-name` steps in only where the title would be "未命名". The option concerns files, and folders are titled by their names under every value.

Tests should build small books and read the titles back. `v1.2 manual.pdf` should give "v1" without the option and with `text`, and "v1.2 manual" with `name`. A blank `notes.txt` should give "未命名" by default and "notes" with `text-or-name`, while a text file with a usable first line keeps that line there. A folder named `1.2 Part` should keep its title under all three values, and `--titles foo` should end in a usage error with no book written. A run with several jobs would also confirm that each title lands on its own entry.

@@ -54,15 +54,10 @@
   return t;
 }
 
-// A folder's name as its entry's title: one line of at most 80 bytes, cut on a character
-// boundary; dots and other sentence marks stay, as a name is no sentence.
-Title folderTitle(const fs::path& folder) {
-  fs::path p = fs::absolute(folder).lexically_normal();
-  // A path ending in a separator has an empty filename(), so the name is taken from its parent.
-  // "books/" gives "books", and "." becomes the current folder's absolute path and gives that
-  // folder's name. A root folder still has no name and ends up as kUntitled below.
-  if (p.filename().empty()) p = p.parent_path();
-  Title title = titleOf(p.filename().string(), false);
+// A file's or folder's name as its entry's title: one line of at most 80 bytes, cut on a
+// character boundary; dots and other sentence marks stay, as a name is no sentence.
+Title nameTitle(std::string_view outside) {
+  Title title = titleOf(outside, false);
   std::string& name = title.bytes;
   // Line breaks and other control characters become spaces before the trim, so those at either end
   // can be trimmed off with the blanks.
@@ -82,6 +77,42 @@
   title.bytes = t.empty() ? text::kUntitled : std::string(t);
   title.changed = title.changed && text::holdsMissingMark(title.bytes);
   return title;
+}
+
+// The title of a folder's entry: the folder's own name, however the path to it is written.
+Title folderTitle(const fs::path& folder) {
+  fs::path p = fs::absolute(folder).lexically_normal();
+  // A path ending in a separator has an empty filename(), so the name is taken from its parent.
+  // "books/" gives "books", and "." becomes the current folder's absolute path and gives that
+  // folder's name. A root folder still has no name and ends up as kUntitled.
+  if (p.filename().empty()) p = p.parent_path();
+  return nameTitle(p.filename().string());
+}
+
+// How files are titled, as --titles says; folders always go by their names.
+enum class TitleRule {
+  Text,        // as prepare() does it: text by its first line, other files by their names, and
+               // both only up to the first sentence mark
+  Name,        // the file's whole name without its extension
+  TextOrName,  // as Text, and as Name where that leaves the entry untitled
+};
+
+TitleRule readTitleRule(const Arguments& args) {
+  const std::string rule = args.value("--titles").value_or("text");
+  if (rule == "text") return TitleRule::Text;
+  if (rule == "name") return TitleRule::Name;
+  if (rule == "text-or-name") return TitleRule::TextOrName;
+  throw UsageError("--titles takes text, name or text-or-name, not \"" + rule + "\"");
+}
+
+// Puts the file's name in place of the title prepare() made, where the rule asks for it. Writes
+// only to the title passed in, so it is as safe on several threads as prepare() is.
+void applyTitleRule(TitleRule rule, const fs::path& file, Title& title) {
+  // Normalising gives kUntitled when no text is left: for a blank file, and also for a first line
+  // that starts with a sentence mark.
+  const bool untitled = title.bytes == text::kUntitled;
+  if (rule == TitleRule::Name || (rule == TitleRule::TextOrName && untitled))
+    title = nameTitle(file.stem().string());
 }
 
 // Makes one file's content and title; safe to run on several threads at once.
@@ -155,6 +186,8 @@
   args.requireCount(2, static_cast<std::size_t>(-1));
   const fs::path out = args.positional()[0];
   std::vector<fs::path> inputs(args.positional().begin() + 1, args.positional().end());
+  // Read before any file is, so that a mistyped rule is refused at once.
+  const TitleRule titleRule = readTitleRule(args);
   std::string openPassword, modifyPassword;
   if (auto f = args.value("--open-password-file")) openPassword = readNewPassword(*f);
   if (auto f = args.value("--modify-password-file")) modifyPassword = readNewPassword(*f);
@@ -209,8 +242,11 @@
       files.size(),
       [&](std::size_t k) {
         const PlannedEntry& e = entries[files[k]];
+        Title& title = titles[files[k]];
         try {
-          return prepare(e, titles[files[k]]);
+          store::PreparedContent content = prepare(e, title);
+          applyTitleRule(titleRule, e.path, title);
+          return content;
         } catch (const Error& err) {
           // Adds the path of the file at fault and carries over the kind, stage and system
           // message, so that callers can still tell the errors apart.
@@ -227,7 +263,8 @@
       [&](std::size_t k, store::PreparedContent&& content) {
         const int position = static_cast<int>(files[k]);
         store::EntryStore::commit(book, position, content);
-        // Replaces the placeholder with the title that prepare() stored while making this content.
+        // Replaces the placeholder with the title settled along with this content, by prepare()
+        // or by the --titles rule after it.
         book.catalog.setTitle(position, titles[files[k]].bytes);
       },
       jobs);
@@ -252,7 +289,8 @@
   return {"new",
           "build a book from files and folders",
           "usage: mws new OUT.mws PATH... [--force] [--open-password-file F]\n"
-          "                              [--modify-password-file F] [--jobs N]\n"
+          "                              [--modify-password-file F] [--titles HOW]\n"
+          "                              [--jobs N]\n"
           "\n"
           "Builds a book whose entries are the files given, in order. A folder becomes an\n"
           "entry whose children are its contents in name order. Files are taken by extension:\n"
@@ -269,8 +307,16 @@
           "  --force                    overwrite OUT when it exists\n"
           "  --open-password-file F     the open password, from the first line of F\n"
           "  --modify-password-file F   the modify password, from the first line of F\n"
+          "  --titles HOW               how files are titled:\n"
+          "                               text          as described above (default)\n"
+          "                               name          by the file's name without its\n"
+          "                                             extension, dots kept\n"
+          "                               text-or-name  as text, but by the name where the\n"
+          "                                             title would be \"未命名\"\n"
           "  --jobs N                   pack on N threads (default: one per core)\n",
-          {{"--force"}, {"--open-password-file", "--modify-password-file", "--jobs"}, {}},
+          {{"--force"},
+           {"--open-password-file", "--modify-password-file", "--titles", "--jobs"},
+           {}},
           runNew};
 }
 
